The profile window's tests pin down the town list under the place-of-issue edit in one way only: a town is typed, Enter is pressed in the edit and F2 saves. Cover the rest of the list's keyboard and focus behaviour as well. That means the list staying or hiding as the focus moves, Enter pressed in the list itself, a taken town staying out of the database until it is saved, Esc dropping it, the towns opening again after being closed, and typed text with a leading space. A wrong place of issue would otherwise go unnoticed.

The present place test opens the towns, types four beginnings and compares the list's current row with the first matching town in the table. Then it presses Enter in the edit, checks that the list is gone and the field holds the town, and saves with F2. That is one route through the control, and it never gives the focus to the list.

PlaceOfIssueEdit promises more than that. Enter in the list takes a town too, and the list hides when the focus leaves the edit for anything but the list, or the list for anything but the edit. The towns open when they are first needed, and the typed text is trimmed before the search. If one of these promises broke, the present test would still pass, although the control fills the kelthely column of the user's row.

The most interesting gap is which town gets written. In the present test the typed text and the list's row always agree: "gyöng" is typed, the list stands on the first town beginning with "Gyöng", and that town is expected. An implementation that searched for the typed text again on Enter, and ignored the row the user had moved to, would pass just as well.

So I want a case where the two disagree. I type "gyöng", give the list the focus, move the town query with locate to the first town beginning with "Pécs", and press Enter in the list. The expected field value is then the Pécs town. With the present check the expected value begins with "Gyöng" in either implementation, so the difference stays hidden. In the new case a repeated search would give a "Gyöng" town and fail.

I choose the second town from a prefix that the existing cases already find, rather than calling next() on the query. The table is ordered by name and then by isz, so the following row may carry the same name under another isz. In that case the test would prove nothing. Two beginnings such as "Gyöng" and "Pécs" can never give the same name.

For the focus rule I need four moves. Going from the edit to the list and back must leave the list visible, and going on to the signature edit must hide it. After typing again, going from the list straight to the signature edit must hide it as well. I also assert that the list really has the focus before I draw conclusions, because otherwise the check that the list stays visible would pass without any focus change.

Dropping a taken town deserves its own case. The present comment says that nothing is stored until F2, but no check reads the database between Enter and F2. The new test types "sze", presses Enter, and expects the field to hold the first "Sze" town, the profile to be in editing, and the stored value to be what it was before. After Esc in the signature edit, the field and the stored value must both equal their starting values.

I press Esc in the signature edit and not in the place edit for a reason. The control shows its list on each key released in the edit, so Esc pressed there would mix the cancelling with the list's own reaction to the key. The existing Esc test already shows that Esc in the signature edit cancels and moves the focus to DBEditNev, so the new case rests on known ground. I remember the starting values instead of writing "<null>", because I would have to check the schema to know whether kelthely has a default.

Reopening is short to test. closeTowns() must leave the query inactive, and the next typed text must make it active again, show the list and position it. The present test calls openTowns() itself before typing, so it cannot notice if the control stopped opening the query on demand. I keep that call in the present test, since its loop needs an open query for first().

The trimming fits into the existing table of cases as " pécs" with the prefix "Pécs". A leading space is the useful form. With a trailing space the list would already stand on the right town before the space is typed, so a missing trim might leave it there and still pass. With the space in front, an untrimmed " pécs" begins no town, and because the loop returns to the first row before each case, the list should not end up on the Pécs town by accident.

These cases share several steps, so the fixture has to carry them. The lambda that works out the expected town lives inside one test today and becomes firstTown, with its ordering and its note about capitals. typePlace gives the edit the focus, clears it and types, and the present test spells out the clearing and typing twice. listTown and storedPlace name two values that the checks compare more than once. These four helpers keep each new test down to the behaviour it is about.

The signature edit is looked up separately in two tests, and only the first one asserts that it exists. Two of the new tests need it as the place where the focus goes. I move the lookup and its assertion into SetUp, next to one for the place control. The check is kept and now guards every test of the fixture, and a missing control stops a test before its body runs instead of crashing it on a null pointer.

The existing checks keep their meaning. The loop still goes back to the first row before typing, so "gyöng" cannot pass on the row that "Gyöng" has just found. The clearing now happens after that return to the first row instead of before it. This makes no difference, because the list reacts to released keys and clear() sends none. The Enter and F2 checks at the end of that test compare against the same town as before.

I leave the double click in the list out of this. It needs the position of a row inside the grid, which depends on how DBGrid lays out its rows, and that still has to be checked before a test relies on it. The signatories' test stays last and needs no change, so the fixture's comment about it remains true. Only the sentence on the town list and the file's opening comment need a little more text to describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The own profile with its place-of-issue edit, and the signatories' select
-// mode, on the real schema.
+// The own profile with its place-of-issue edit and the town list under it,
+// and the signatories' select mode, on the real schema.
 #include "core/controls/PlaceOfIssueEdit.h"
 #include "core/users/TFormAlairas.h"
 #include "core/users/TFormMainUser.h"
@@ -15,7 +15,8 @@
 // Edits the logged-in user's profile in its window and checks the result in the database. Typing
 // into a field puts the window's query into editing; F2 writes the row, while Esc drops the
 // changes or closes the window, depending on where the focus is. The place-of-issue edit adds a
-// town list that writes into the same row. The last test leaves the profile aside and shows the
+// town list that writes into the same row; its tests type into the edit, move the focus between
+// the two and take a town from either. The last test leaves the profile aside and shows the
 // signatories' window twice in select mode.
 class TFormMainUserTest : public test::UserWindowsFixture {
 protected:
@@ -27,6 +28,10 @@
         made = std::make_unique<TFormMainUser>();
         win = made.get();
         showWindow(*win);
+        signature = win->findChild<QLineEdit *>("DBEditAlairas");
+        ASSERT_TRUE(signature);
+        place = win->KeltHely;
+        ASSERT_TRUE(place);
     }
     void TearDown() override
     {
@@ -36,8 +41,29 @@
         UserWindowsFixture::TearDown();
     }
     db::Query &profile() { return win->ZQueryMainUser; }
+    // The town the list stands on, and the one the database holds for the user.
+    QString listTown() { return place->ZQueryHelyseg.fieldByName("telepules").asString(); }
+    QString storedPlace() { return userValue("tesztelek", "kelthely"); }
+    // Works out the expected town directly from the table. Several rows can share a beginning, so
+    // the order by name and then by isz decides which one is first. LIKE distinguishes capitals,
+    // so the prefix is given capitalised, however the text was typed.
+    QString firstTown(const char *prefix)
+    {
+        return scalar(QStringLiteral("select telepules from fixdata_helyseg where telepules like '%1%'"
+                                     " order by telepules, isz limit 1")
+                          .arg(QString::fromUtf8(prefix)));
+    }
+    // Types a text into the emptied place edit, which shows and positions the list.
+    void typePlace(const char *text)
+    {
+        place->edit->setFocus();
+        place->edit->clear();
+        test::typeText(place->edit, QString::fromUtf8(text));
+    }
     std::unique_ptr<TFormMainUser> made;
     TFormMainUser *win = nullptr;
+    QLineEdit *signature = nullptr;
+    PlaceOfIssueEdit *place = nullptr;
 };
 
 TEST_F(TFormMainUserTest, ShowsOnlyTheLoggedInRowAndItsSavedSignatureIsSeenAtOnce)
@@ -51,8 +77,6 @@
     // Opened before the save, so the row is read while it still has the old signature. The check
     // on it further down then proves that the save also renewed this copy.
     DM().ZQueryUser.open();
-    auto *signature = win->findChild<QLineEdit *>("DBEditAlairas");
-    ASSERT_TRUE(signature);
     signature->setFocus();
     test::typeText(signature, "Dr. Teszt");
     key(signature, Qt::Key_F2);
@@ -67,7 +91,6 @@
 
 TEST_F(TFormMainUserTest, EscElsewhereDropsTheChangesAndEscInTheNameEditCloses)
 {
-    auto *signature = win->findChild<QLineEdit *>("DBEditAlairas");
     signature->setFocus();
     test::typeText(signature, "Elvetett");
     ASSERT_TRUE(profile().isEditing());
@@ -82,37 +105,44 @@
     EXPECT_FALSE(win->isVisible());
 }
 
+TEST_F(TFormMainUserTest, ATakenTownIsNotStoredBeforeTheSaveAndEscDropsIt)
+{
+    const QString shownBefore = profile().fieldByName("kelthely").asString();
+    const QString storedBefore = storedPlace();
+    typePlace("sze");
+    key(place->edit, Qt::Key_Return);
+    EXPECT_EQ(profile().fieldByName("kelthely").asString(), firstTown("Sze"));
+    ASSERT_TRUE(profile().isEditing());
+    EXPECT_EQ(storedPlace(), storedBefore);
+
+    // Esc is pressed in another edit, because a key released in the place edit shows the list.
+    signature->setFocus();
+    key(signature, Qt::Key_Escape);
+    EXPECT_FALSE(profile().isEditing());
+    EXPECT_EQ(profile().fieldByName("kelthely").asString(), shownBefore);
+    EXPECT_EQ(storedPlace(), storedBefore);
+}
+
 TEST_F(TFormMainUserTest, ThePlaceEditFindsTheFirstTownByItsBeginningAndEnterTakesIt)
 {
-    PlaceOfIssueEdit *place = win->KeltHely;
-    // Works out the expected town directly from the table. Several rows can share a beginning, so
-    // the order by name and then by isz decides which one is first. LIKE distinguishes capitals,
-    // which is why the cases carry a capitalised prefix next to the typed text.
-    auto first = [&](const char *prefix) {
-        return scalar(QStringLiteral("select telepules from fixdata_helyseg where telepules like '%1%'"
-                                     " order by telepules, isz limit 1")
-                          .arg(QString::fromUtf8(prefix)));
-    };
-    // The text is compared after CapitalizeFirst: a small first letter finds the town too.
+    // The text is trimmed and compared after CapitalizeFirst: a small first letter or a space in
+    // front finds the town too.
     const struct {
         const char *typed;
         const char *prefix;
-    } cases[] = {{"pécs", "Pécs"}, {"Gyöng", "Gyöng"}, {"gyöng", "Gyöng"}, {"sze", "Sze"}};
+    } cases[] = {{"pécs", "Pécs"}, {"Gyöng", "Gyöng"}, {"gyöng", "Gyöng"}, {"sze", "Sze"}, {" pécs", "Pécs"}};
     place->openTowns();
-    place->edit->setFocus();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        place->edit->clear();
         // Goes back to the first row before each case. Otherwise "gyöng" would start on the row
         // that "Gyöng" had just found and would pass without any search.
         place->ZQueryHelyseg.first();
-        test::typeText(place->edit, QString::fromUtf8(c.typed));
+        typePlace(c.typed);
         ASSERT_TRUE(place->towns->isVisible());
-        EXPECT_EQ(place->ZQueryHelyseg.fieldByName("telepules").asString(), first(c.prefix));
-    }
-    place->edit->clear();
-    test::typeText(place->edit, "gyöng");
-    const QString expected = first("Gyöng");
+        EXPECT_EQ(listTown(), firstTown(c.prefix));
+    }
+    typePlace("gyöng");
+    const QString expected = firstTown("Gyöng");
 
     key(place->edit, Qt::Key_Return);
     EXPECT_FALSE(place->towns->isVisible());
@@ -121,7 +151,53 @@
     EXPECT_EQ(profile().fieldByName("kelthely").asString(), expected);
     EXPECT_EQ(QApplication::focusWidget(), place->edit);
     key(place->edit, Qt::Key_F2);
-    EXPECT_EQ(userValue("tesztelek", "kelthely"), expected);
+    EXPECT_EQ(storedPlace(), expected);
+}
+
+TEST_F(TFormMainUserTest, EnterInTheListTakesTheTownItStandsOnAndNotTheTypedOne)
+{
+    typePlace("gyöng");
+    ASSERT_TRUE(place->towns->isVisible());
+    place->towns->setFocus();
+    // The list is moved away from what the text finds, so the two answers differ.
+    const QString chosen = firstTown("Pécs");
+    ASSERT_TRUE(place->ZQueryHelyseg.locate("telepules", chosen));
+    key(place->towns, Qt::Key_Return);
+    EXPECT_FALSE(place->towns->isVisible());
+    EXPECT_EQ(profile().fieldByName("kelthely").asString(), chosen);
+    place->edit->setFocus();
+    key(place->edit, Qt::Key_F2);
+    EXPECT_EQ(storedPlace(), chosen);
+}
+
+TEST_F(TFormMainUserTest, TheTownListStaysWhileTheFocusIsInTheEditOrTheList)
+{
+    typePlace("pécs");
+    ASSERT_TRUE(place->towns->isVisible());
+    place->towns->setFocus();
+    ASSERT_TRUE(place->towns->hasFocus());
+    EXPECT_TRUE(place->towns->isVisible());
+    place->edit->setFocus();
+    EXPECT_TRUE(place->towns->isVisible());
+    signature->setFocus();
+    EXPECT_FALSE(place->towns->isVisible());
+
+    // Leaving from the list itself hides it as well.
+    typePlace("pécs");
+    ASSERT_TRUE(place->towns->isVisible());
+    place->towns->setFocus();
+    signature->setFocus();
+    EXPECT_FALSE(place->towns->isVisible());
+}
+
+TEST_F(TFormMainUserTest, TypingOpensTheTownsAgainAfterTheyWereClosed)
+{
+    place->closeTowns();
+    ASSERT_FALSE(place->ZQueryHelyseg.active());
+    typePlace("pécs");
+    ASSERT_TRUE(place->ZQueryHelyseg.active());
+    EXPECT_TRUE(place->towns->isVisible());
+    EXPECT_EQ(listTown(), firstTown("Pécs"));
 }
 
 TEST_F(TFormMainUserTest, TheSignatoryPickerResetsItsResultAtEachShowing)
